Switching the audio unit off through NR52 loses state that the hardware keeps. Wave RAM comes back zeroed, so a game that loads its waveform, power-cycles the unit and then starts channel 3 plays silence. On monochrome machines the four length counters should also hold their values through a power-off, and the length part of NR11, NR21, NR31 and NR41 should still be accepted while the unit is off. Today those counters are zeroed and the writes are dropped. On CGB hardware, compatibility mode included, the counters should still be cleared and such writes ignored.

A write to NR52 with bit 7 clear ends in one `memset` over the first `kPowerClearBytes` bytes of the record, which is 150 bytes starting at NR10. That is a convenient way to zero the registers, but the range also covers fields that are not registers in that sense. The comment on the constant says as much: wave RAM is included.

The record layout shows exactly what is caught. `wave_ram` starts at offset 0x55 and takes 16 bytes, and the four length counters sit at 0x08, 0x34, 0x68 and 0x7c. They are all below 150, so they are all zeroed. `nr52` is at 0x96, which is 150, so the clear stops just before it. The range is right for the registers and wrong for these two groups.

On the hardware, wave RAM is ordinary memory that the power bit does not touch, on any model. The length counters depend on the model. A monochrome unit keeps them when it is switched off and still lets a program load them in that state, whereas CGB hardware clears them and ignores the load.

The second half of the problem is in `gb_audio_write`. Wave RAM and NR52 are handled early, and after that a unit without power returns at once. A length byte written at that point never reaches `write_register`, so on a monochrome machine the load is lost even if the counters themselves survive the power-off. Both places have to change, because fixing only one would leave software that power-cycles the unit with wrong note lengths.

Take wave RAM first. Suppose FF30 holds 0x12 and the program writes 0x00 and then 0x80 to NR52. Under the present lines the `memset` sets that byte to 0, and switching the unit back on does not restore it. With the new lines the byte is copied back right after the clear, so it is still 0x12. The same holds when 0x00 is written to a unit that is already off: today that second write wipes a waveform filled in the meantime, and afterwards it does not.

Now the counters on a monochrome machine. Writing 0x30 to FF11 on a powered unit loads 64 minus 48, so channel 1 has 16 steps left. A power-off turns that into 0 today and leaves it at 16 with the new lines. If the program then writes 0xF0 to FF1B while the unit is off, today the write is dropped and channel 3 stays at 0, while the new path loads 256 minus 240, which is also 16. On a CGB both counters are 0 after the same sequence, as they are now.

The difference is audible because a trigger probably refills a counter only when it has run out. A counter wrongly set to 0 would then be refilled to its full length, and the note would last much longer than the program asked for. That refill belongs to the trigger code and does not need to change.

For the clear itself I considered splitting the `memset` into several ranges that skip the kept fields. That would spread more raw offsets through the code, and the set of skipped ranges would depend on the model. Taking a copy of the 192-byte record, clearing the same 150 bytes as before and putting back the named fields is simpler. The fields that survive are then listed by name, and everything else in the range is still zeroed just as today. A power-off is rare, so the cost of the copy does not matter.

For the writes I do not want to let a powered-off unit fall through to `write_register`, because that would also store the duty bits of NR11 and NR21 and open the other registers. Only the length part may pass. I therefore move the counter arithmetic into `load_length`, which takes the address and ignores any address without a length counter. The powered path uses it as well, so the rule that 0 loads 64 and 63 loads 1 stays in one place, along with the 256 case of NR31.

This means that a write of 0xB0 to FF11 while a monochrome unit is off sets the counter to 16 and leaves `nr11` at 0. The duty bits are still ignored, as they should be. `nr31` and `nr41` are not stored on that path either. Both are write-only to the program, and the value that matters is the counter, so I see no need to store them.

The model test has to ask about the machine and not about the game. The context header offers two helpers: `gb_is_model_cgb` is true for CGB hardware including compatibility mode, while `gb_is_cgb_mode` is true only when a CGB game is running. A CGB with a monochrome cartridge still contains the CGB audio unit, so the first helper is the right one. I put it behind `lengths_survive_power_off`, so that the clear and the write path cannot disagree about the rule.

`restart_timing` still runs straight after the clear, so the sequencer step and the sample phase are set up exactly as before. The debug dump for the power-off also stays where it is, although on a monochrome machine it can now show nonzero counters if it prints them. The record keeps its layout, which matters because save states store it byte for byte. The values the new path can leave are between 1 and 64, or up to 256 for channel 3, which are the same values a powered write leaves, so the check on loading should accept them.

Two comments become false and have to follow the code: the one that counts wave RAM among the cleared parts, and the one beside the `memset`. The warning about raw byte counts is still true, so I keep it next to the clear in its new place. The explanation of what the counter holds moves to `load_length` with the arithmetic.

A test should fill wave RAM, switch the unit off and on, and read the 16 bytes back on both models. For the lengths it should load the four counters, power off and look at them in the record, expecting the loaded values on a monochrome context and 0 on a CGB one, once with compatibility mode set. It should repeat the four writes with the unit off, and also confirm that 0xB0 to FF11 leaves the duty bits alone and that an envelope write is still dropped. I also have to check that no present test expects the whole cleared range to be zero after a power-off.

@@ -8,8 +8,47 @@
 
 namespace {
 
-// Power-off clears everything from NR10 up to NR51 (bytes 0-149), wave RAM included.
+// Power-off clears the record from NR10 up to NR51 (bytes 0-149). Some fields in that range do not
+// depend on the unit's power; clear_for_power_off puts them back.
 constexpr size_t kPowerClearBytes = 150;
+
+// On monochrome hardware the four length counters are independent of the unit's power: they hold
+// their values through a power-off and can be loaded while the unit is off. CGB hardware clears
+// them and ignores such a load. This depends on the machine and not on the game, so a CGB in
+// compatibility mode clears them too.
+bool lengths_survive_power_off(const GBContext* ctx) {
+    return !gb_is_model_cgb(ctx);
+}
+
+// The length part of FF11, FF16, FF1B and FF20; any other address changes nothing. The counter
+// holds what is left, not what was written: 0 loads 64 and 63 loads 1, so a write never leaves it
+// at 0. NR31 does the same from 256 with all eight bits.
+void load_length(GBAudio* apu, uint16_t address, uint8_t value) {
+    switch (address) {
+    case 0xFF11: apu->ch1_length_counter = 64 - (value & 63); break;
+    case 0xFF16: apu->ch2_length_counter = 64 - (value & 63); break;
+    case 0xFF1B: apu->ch3_length_counter = 256 - value; break;
+    case 0xFF20: apu->ch4_length_counter = 64 - (value & 63); break;
+    default: break;
+    }
+}
+
+// Zeroes the registers and the channels' running state. Wave RAM is plain memory and keeps its
+// contents on every model, the length counters keep theirs on monochrome hardware.
+void clear_for_power_off(const GBContext* ctx, GBAudio* apu) {
+    const GBAudio before = *apu;
+    // The clear counts raw bytes from the start of the record, so moving or resizing a field of
+    // GBAudio changes what it wipes. A field that has to survive is copied back by name.
+    std::memset(apu, 0, kPowerClearBytes);
+    std::memcpy(apu->wave_ram, before.wave_ram, sizeof(apu->wave_ram));
+    if (!lengths_survive_power_off(ctx)) return;
+    // Only the counters survive. The length enables are bits of the control registers and stay
+    // cleared with them.
+    apu->ch1_length_counter = before.ch1_length_counter;
+    apu->ch2_length_counter = before.ch2_length_counter;
+    apu->ch3_length_counter = before.ch3_length_counter;
+    apu->ch4_length_counter = before.ch4_length_counter;
+}
 
 // Runs after the memset on power-off, so the sequencer step ends at 7 whatever the clear did to
 // it. gb_audio_reset starts from the same step.
@@ -28,9 +67,9 @@
     const bool was_on = audio_powered(apu);
     apu->nr52 = static_cast<uint8_t>((apu->nr52 & 0x0F) | (value & 0x80));
     if (!(value & 0x80)) {
-        // The clear counts raw bytes from the start of the record, so moving or resizing a field
-        // of GBAudio changes what a power-off wipes.
-        std::memset(apu, 0, kPowerClearBytes);
+        // Also runs for a unit that is already off. Wave RAM filled in the meantime is kept then
+        // as well.
+        clear_for_power_off(ctx, apu);
         restart_timing(apu);
         audio_debug_dump_state(ctx, apu, "nr52-power-off");
         return;
@@ -120,26 +159,25 @@
 void write_register(GBContext* ctx, GBAudio* apu, uint16_t address, uint8_t value) {
     switch (address) {
     case 0xFF10: apu->nr10 = value; break;
-    // The counter holds what is left, not what was written: 0 loads 64 and 63 loads 1, so a write
-    // never leaves it at 0. NR31 does the same from 256 with all eight bits.
-    case 0xFF11: apu->nr11 = value; apu->ch1_length_counter = 64 - (value & 63); break;
+    // The four length bytes share load_length with the writes that reach a unit without power.
+    case 0xFF11: apu->nr11 = value; load_length(apu, address, value); break;
     // An envelope byte with its upper five bits clear cuts the channel off immediately. A larger
     // value does not switch it back on; that takes a trigger, which applies the same limit of 8.
     case 0xFF12: apu->nr12 = value; if (value <= 7) apu->ch1_enabled = 0; break;
     case 0xFF13: apu->nr13 = value; break;
     case 0xFF14: write_control(ctx, apu, 0, value); break;
-    case 0xFF16: apu->nr21 = value; apu->ch2_length_counter = 64 - (value & 63); break;
+    case 0xFF16: apu->nr21 = value; load_length(apu, address, value); break;
     case 0xFF17: apu->nr22 = value; if (value <= 7) apu->ch2_enabled = 0; break;
     case 0xFF18: apu->nr23 = value; break;
     case 0xFF19: write_control(ctx, apu, 1, value); break;
     // Clearing bit 7 stops channel 3 at once, while setting it only permits the next trigger to
     // start it.
     case 0xFF1A: apu->nr30 = value; if (!(value & 0x80)) apu->ch3_enabled = 0; break;
-    case 0xFF1B: apu->nr31 = value; apu->ch3_length_counter = 256 - value; break;
+    case 0xFF1B: apu->nr31 = value; load_length(apu, address, value); break;
     case 0xFF1C: apu->nr32 = value; break;
     case 0xFF1D: apu->nr33 = value; break;
     case 0xFF1E: write_control(ctx, apu, 2, value); break;
-    case 0xFF20: apu->nr41 = value; apu->ch4_length_counter = 64 - (value & 63); break;
+    case 0xFF20: apu->nr41 = value; load_length(apu, address, value); break;
     case 0xFF21: apu->nr42 = value; if (value <= 7) apu->ch4_enabled = 0; break;
     case 0xFF22: apu->nr43 = value; break;
     case 0xFF23: write_control(ctx, apu, 3, value); break;
@@ -279,7 +317,12 @@
         write_nr52(ctx, apu, value);
         return;
     }
-    if (!audio_powered(apu)) return;
+    if (!audio_powered(apu)) {
+        // Without power only the length counters of monochrome hardware still take a write. The
+        // register bytes stay cleared: 0xB0 to FF11 loads 16 but leaves the duty bits at 0.
+        if (lengths_survive_power_off(ctx)) load_length(apu, address, value);
+        return;
+    }
     write_register(ctx, apu, address, value);
 }
 
